An option's value can be joined to its long name, as in `--output=s.png`, but not to its short name. `-os.png` is refused with "unknown option -os.png", although most command-line tools accept that form and people type it out of habit. Please accept a value written directly after the short name of an option that takes one, with the same result as `-o s.png`, also when the value looks like `-h`. Keep refusing `-o=s.png`, and keep refusing a long name typed with one dash, such as `-output`, so that neither is quietly read as an odd file name.

The parser splits an option argument only when it starts with "--". In `ParseArguments`, `equals` is the position of the first '=' for such an argument and `npos` for everything else, so a single-dash argument always becomes `name` in full. For `-os.png` that means `FindOption` is asked for "-os.png", finds nothing, and the user gets "unknown option -os.png". The message is misleading, because `-o` is a perfectly good option and the value is right there.

The need is therefore a second way for an argument to carry its own value. Today that fact is expressed by `equals`, which mixes up where the '=' stands with whether there is a value at all. Once a value can follow a short name without any '=', a position in the string is the wrong thing to carry around. I want a small result with a name and an optional value, which the later branches can test directly.

There are two passes that care about this. `AsksForHelp` walks the arguments first and has to know whether an option uses up the next argument, and `ParseArguments` then does the real work. The help pass has its own shortcut: any argument containing '=' is taken to need no following argument. With `-os.png` it would happen to behave, since the whole argument is unknown and an unknown option skips nothing. I do not want to rely on that accident, so both passes should take arguments apart with the same function, `SplitOption`.

An obvious alternative is to handle the joined form inside `ParseArguments`, right where the unknown option error is raised: retry with the first two characters and continue. That is shorter, but it puts a second lookup in the error path and leaves the help pass with a different idea of what an option argument is. Another alternative is to rewrite the arguments beforehand, turning `-os.png` into `-o` and `s.png`. That needs the same knowledge of which options take values and copies the whole list for little gain.

For long names `SplitOption` keeps the present rule exactly: split at the first '=', so `--output=a=b` still gives the name `--output` and the value "a=b", and `--output=` still gives an empty value. The empty case is why the value should be a `std::optional` and not a plain string where empty means absent. Otherwise `--output=` would start consuming the next argument.

For a single dash, the whole argument comes first. If the syntax knows it as a name, it stays a name, so nothing that is accepted today changes meaning. Only then are the first two characters looked up, and they count only if that option has a `valueName`. A flag with text stuck to it is still reported in full as an unknown option. I leave out bundling several flags behind one dash, since that is a separate feature with its own rules.

The first trap is `-o=s.png`. Today it is refused as "unknown option -o=s.png". If the joined form simply took everything after the second character, the value would become "=s.png" and the tool would probably create a file with that name. Whoever types this means "s.png", so silently accepting the literal text is worse than the present error. I keep the refusal by not splitting when the third character is '='.

The second trap is a long name typed with one dash. `-output s.png` is refused today, but under a naive rule it would turn into `-o` with the value "utput", leaving `s.png` as a stray operand. With `-output=s.png` there would not even be a stray operand to give it away. So before splitting I check whether the argument, cut at its '=' and given one more dash, is a known long name. If it is, the argument stays whole and the unknown option error names what was typed. The cost is that a file really called "utput" has to be given as `-o utput`, which is a fair price.

Take the arguments `-os.png` and `a.dat` for a syntax where `-o` is the short name of `--output` and takes a value. At present the first argument ends the parse with "unknown option -os.png". With the change, `SplitOption` returns the name "-o" and the value "s.png", the option is stored under `--output`, and the loop goes on to `a.dat` as an operand. The render command reads `--output` by its long name, so it needs no change to benefit.

A second example is `-o-h`. `IsHelp` compares the whole argument, so this is not a request for help, and today it fails as "unknown option -o-h". Afterwards it stores "-h" as the value, in line with how `-o -h` is already treated. If a separate `-h` follows, as in `-os.png -h`, the help pass must see it: the option already has its value, so `AsksForHelp` does not skip ahead, and help is requested.

The remaining checks need little. The duplicate check asks by `longName`, so `-oa --output b` is refused as given twice, and the message uses the name from the split argument. The "takes no value" error still applies to a flag written as `--json=x`, now because `given.value` is set. An option without a joined value goes on to take the next argument, whatever it looks like. I leave the usage and help texts alone, because the spaced form they show remains correct and commands may have tests on those texts.

A test should pin down that `-os.png` yields "s.png" for `--output`, that `-o-h` yields "-h" without asking for help, and that `-os.png -h` does ask for it. It should also hold the refusals: `-o=s.png`, `-output` and `-output=s.png` each stay unknown options, with the full name in the message for the first two and "-output=s.png" for the third. Finally, `-oa -ob` should fail as given twice, and `--output=` should keep its empty value without swallowing the argument after it.

@@ -3,8 +3,10 @@
  * and help text from the same description. ParseArguments first asks AsksForHelp whether -h or
  * --help appears and returns at once if so. Otherwise it sorts each argument into an operand or an
  * option, stored by long name in ParsedArguments, and then checks the required options and the
- * number of operands. The first error ends the parse. UsageLine and CommandHelp show an option by
- * its short name when it has one, through OptionUsage.
+ * number of operands. The first error ends the parse. Both passes take an option argument apart
+ * with SplitOption, so they agree on whether it carries its own value, as "--output=FILE" and
+ * "-oFILE" do, or uses up the next argument. UsageLine and CommandHelp show an option by its short
+ * name when it has one, through OptionUsage.
  */
 #include "pack/Arguments.h"
 
@@ -31,6 +33,47 @@
 bool LooksLikeOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option argument taken apart.
+struct OptionArgument {
+    std::string name;  // as given, for the lookup and for messages: "--output" or "-o"
+    std::optional<std::string> value;  // set only when the argument carries its own value
+};
+
+// A long name typed with a single dash: "-output" or "-output=x" where "--output" is an option.
+bool IsLongNameWithOneDash(const CommandSyntax& syntax, const std::string& arg)
+{
+    return FindOption(syntax, "-" + arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Separates the name of an option argument from a value joined to it. An argument that carries no
+// value, or that fits no known form, comes back whole as the name.
+OptionArgument SplitOption(const CommandSyntax& syntax, const std::string& arg)
+{
+    // A long name ends at the first '=': "--output=a=b" gives the name "--output" and the value
+    // "a=b", and "--output=" gives an empty value.
+    if (arg.rfind("--", 0) == 0) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+
+    // The name as it stands goes first, so a joined value never hides an option of the syntax.
+    if (arg.size() <= 2 || FindOption(syntax, arg))
+        return {arg, std::nullopt};
+    // "-o=x" and "-output" are more likely slips than files named "=x" and "utput". They stay
+    // whole and are reported as unknown options.
+    if (arg[2] == '=' || IsLongNameWithOneDash(syntax, arg))
+        return {arg, std::nullopt};
+
+    // "-oFILE": only an option that takes a value can have one joined to its short name.
+    const std::string shortName = arg.substr(0, 2);
+    const OptionSyntax* option = FindOption(syntax, shortName);
+    if (option && !option->valueName.empty())
+        return {shortName, arg.substr(2)};
+    return {arg, std::nullopt};
 }
 
 // -h or --help where an option may stand: not after "--", and not as the value of an
@@ -43,14 +86,13 @@
             return false;
         if (IsHelp(arg))
             return true;
-        // A non-option, or a --name=value that carries its own value, uses up no following
-        // argument.
-        if (!LooksLikeOption(arg) || arg.find('=') != std::string::npos)
+        if (!LooksLikeOption(arg))
             continue;
-        const OptionSyntax* option = FindOption(syntax, arg);
-        // Skips the value of an option that takes one, so "-o -h" is not read as help. An unknown
-        // option skips nothing.
-        if (option && !option->valueName.empty())
+        const OptionArgument given = SplitOption(syntax, arg);
+        const OptionSyntax* option = FindOption(syntax, given.name);
+        // Skips the value of an option that takes one, so "-o -h" is not read as help. An option
+        // that carries its own value, or an unknown one, skips nothing: "-oFILE -h" is help.
+        if (option && !option->valueName.empty() && !given.value)
             ++i;
     }
     return false;
@@ -106,10 +148,8 @@
             optionsEnded = true;
             continue;
         }
-        // Only an argument starting with "--" is split, at its first '=': "--output=a=b" gives the
-        // name "--output" and the value "a=b", while "-o=x" is looked up whole.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        const OptionArgument given = SplitOption(syntax, arg);
+        const std::string& name = given.name;
         const OptionSyntax* option = FindOption(syntax, name);
         if (!option) {
             result.error = "unknown option " + name;
@@ -121,13 +161,13 @@
             return result;
         }
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) {
+            if (given.value) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
             parsed.Set(option->longName, {});
-        } else if (equals != std::string::npos) {
-            parsed.Set(option->longName, arg.substr(equals + 1));
+        } else if (given.value) {
+            parsed.Set(option->longName, *given.value);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, even "--".
             parsed.Set(option->longName, args[++i]);
